BlendRow writes its per-channel work as loops over single bytes, both when it applies an operation and when it mixes the result into the destination. Full rows therefore depend on the compiler to do better, and that is least certain when the operation writes over the destination in place. Please make whole rows process several bytes per step, for the mixing by transparency or alpha and for the operations built only from sums, differences, comparisons, bit operations and rounded products. Rows of any length must keep exactly the bytes they get today, including rows blended onto themselves.

The hot part of this code is three loops. SeparableChunk calls Op::Ch on one source byte and one destination byte per iteration, MixUniform computes Div255(f[i] * a + dst[i] * na) per byte, and MixCoverage does the same with a coverage byte read for each position. Every blended colour byte goes through at least one of these loops unless a row is simply copied or a whole-pixel operation runs at full strength without alpha, so they are where a faster step pays.

A compiler may turn such loops into vector code, but the loops do not make it easy. All the pointers are std::uint8_t pointers, which may alias anything, and the comment above ChunkFn says that out may equal d. A vectorised version therefore probably sits behind a run-time overlap check, and the in-place call is the case most likely to fail that check and fall back to single bytes. The formulas are also written in int, so a compiler has to prove for itself that 16-bit lanes are enough for the products.

Those proofs are easy by hand. A product of two levels is at most 65025, and so is a mix f·a + d·(255 − a). Div255 first adds 128, which gives at most 65153, then adds that value shifted right by 8, which is at most 254. The largest intermediate is 65407, so everything fits an unsigned 16-bit lane. The same Div255 steps in eight 16-bit lanes therefore give the same results as the int version, with no approximation.

I give each suitable operation a second static function, Ch16, that takes sixteen source bytes and sixteen destination bytes. It sits directly under Ch, so the scalar formula and its vector form can be compared at a glance. SeparableChunk detects Ch16 with a concept, uses it while sixteen bytes remain, and finishes with the existing Ch loop. An operation without Ch16 compiles to the byte loop it has now, so kChunks needs no change.

The alternative that the code suggests is the kernel table from which BlendRow already fetches expandCoverage. That table exists to choose between instruction sets at run time. The program's floor is SSE2, and SSE2 has all that these formulas need, so no run-time choice is required here. Going through the table would also mean declaring new entries elsewhere for each operation and both mixing loops. Keeping the vector code beside the formulas is smaller and easier to check.

Several operations are a single instruction. Add is a saturating byte addition, Sub is a saturating subtraction of s from d, and Or, And, Xor, Max and Min map directly. Subtractive, max(s + d − 255, 0), is s minus the complement of d with saturation at 0. Average needs care because the SSE2 average rounds up while Ch rounds down. For s = 201 and d = 100, Ch gives 301 >> 1 = 150, whereas the instruction gives 151. Subtracting the lowest bit of s ^ d, which is 1 exactly when the sum is odd, brings it back to 150.

Overlay and HardLight share a formula with two branches, and I fold them into one. For a byte, 255 − x equals x XOR 255, so where the deciding input is 128 or more I complement both inputs, compute the doubled product once, and complement the result. After that step the deciding input is at most 127, so the doubled product is at most 2 · 127 · 255 = 64770 and still fits its lane. Computing both branches and selecting would also work, but it costs twice the multiplications and lets the unused branch overflow.

With s = 50 and d = 180, today's Overlay takes the second branch: 2 · 205 · 75 = 30750, Div255 gives 121, and the result is 255 − 121 = 134. In the new form the mask is 255, the inputs become 205 and 75, the doubled product is again 30750, Div255 gives 121, and 121 XOR 255 is 134. With s = 200 and d = 100 the mask is 0, the doubled product is 40000, and both forms give 157.

Exclusion and Stamp have intermediate values that leave the byte range. Exclusion computes s + d − 2 · Div255(s · d) in int and SeparableChunk then casts the result to a byte, which reduces it modulo 256. Byte additions and subtractions that wrap are also modulo 256, so they end at the same byte. Stamp clamps d + 2s − 256, so I split the distance of s from 128 into an amount to add and an amount to subtract. One of the two is always 0, and applying each twice with saturation reaches the same limits as ClampByte.

SoftLight and XFader turn out to be mixes. SoftLight is the screen result laid over the multiply result with d as the coverage, and XFader is s laid over d with s as the coverage. Both can use the same Mix16 that serves MixUniform and MixCoverage, so the weighted sum and its rounding are written once for vectors. For example, 200 laid over 100 at coverage 128 is 25600 + 12700 = 38300, and Div255 gives 150 in the int loop and in the lanes.

Overlap is the other condition to respect. Each step loads its sixteen source bytes and sixteen destination bytes before it stores anything, and the next step starts sixteen bytes later. When out equals d, or when source and destination are the same row, each byte is still read before it is written. Rows that overlap with an offset are already ruled out by BlendRow's contract, so I do not need to handle them.

The step does not line up with pixels, because sixteen bytes are five pixels and one channel. That does no harm: separable operations treat all channels alike, and MixCoverage has one coverage byte per colour byte. A row of five pixels is 15 bytes and runs wholly in the byte loop, while six pixels take one vector step and leave two bytes over. A full chunk of 256 pixels is 768 bytes, which is 48 steps with nothing left, so only the last chunk of a row can need the byte loop.

I leave the operations that divide by a channel, such as Div, and the ramp lookup of Interpolation on the byte loop. SSE2 has no integer division and no table gather, so they would need floating-point lanes and a separate argument that truncation is exact. The mixing that follows them still gains, because it does not depend on which operation produced the bytes. Normal gets no Ch16 either, since BlendRow skips the operation step for it.

A test should pin the equality of the two forms. BlendColor and BlendPixel handle one pixel, which is three bytes, so they always take the byte loop and serve as the reference. The existing tests already compare BlendRow with BlendPixel over rows, with and without alpha. A stricter check would put all 65536 pairs of s and d into rows for each operation and compare them with BlendColor. It should also use lengths of 5, 6, 256 and 257 pixels and a row blended onto itself.

@@ -2,8 +2,11 @@
  * Blends rows of 24-bit blue-green-red pixels with one BlendOp operation, then mixes the result
  * into the destination by a transparency and an optional alpha byte per source pixel. Each
  * operation is a small struct: separable ones map a source and a destination byte to one byte, the
- * others whole pixels. Templates turn each into a chunk function, and kChunks holds one per
- * operation in BlendOp order. BlendRow works in chunks of 256 pixels so its scratch buffers stay
+ * others whole pixels. Most separable ones have a second form, Ch16, that maps sixteen bytes at
+ * once with SSE2 and gives the same bytes; the mixing loops step the same way, and what is left of
+ * a run below sixteen bytes goes through the one-byte form. Templates turn each operation into a
+ * chunk function, and kChunks holds one per operation in BlendOp order. BlendRow works in chunks
+ * of 256 pixels so its scratch buffers stay
  * on the stack, and BlendColor and BlendPixel run the same code for one pixel.
  */
 #include "gfx/Blend.h"
@@ -23,24 +26,117 @@
 
 namespace {
 
-// One operation a line, so that the operations read as a table.
+// The arithmetic of the sixteen-byte forms. Functions whose names end in 16 work on sixteen
+// unsigned bytes, and each result byte is exactly what the scalar formula gives for its inputs.
+__m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// 255 − v.
+__m128i Complement16(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
+
+// The low and the high eight bytes, each widened to an unsigned 16-bit lane.
+__m128i WidenLow(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+__m128i WidenHigh(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// Div255 in eight lanes. For v up to 65025 the largest sum is 65153 + 254 = 65407, so no lane
+// overflows.
+__m128i Div255Lanes(__m128i v)
+{
+    const __m128i t = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Div255(a·b).
+__m128i Mul16(__m128i a, __m128i b)
+{
+    const __m128i lo = _mm_mullo_epi16(WidenLow(a), WidenLow(b));
+    const __m128i hi = _mm_mullo_epi16(WidenHigh(a), WidenHigh(b));
+    return _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi));
+}
+
+// Div255(2·a·b), where in each byte one of a and b is at most 127: 2·127·255 = 64770 still fits.
+__m128i MulTwice16(__m128i a, __m128i b)
+{
+    const __m128i lo = _mm_slli_epi16(_mm_mullo_epi16(WidenLow(a), WidenLow(b)), 1);
+    const __m128i hi = _mm_slli_epi16(_mm_mullo_epi16(WidenHigh(a), WidenHigh(b)), 1);
+    return _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi));
+}
+
+// Div255(over·a + under·(255 − a)). The weights sum to 255, so the sum is at most 65025.
+__m128i Mix16(__m128i over, __m128i under, __m128i a)
+{
+    const __m128i na = Complement16(a);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(WidenLow(over), WidenLow(a)),
+                                     _mm_mullo_epi16(WidenLow(under), WidenLow(na)));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(WidenHigh(over), WidenHigh(a)),
+                                     _mm_mullo_epi16(WidenHigh(under), WidenHigh(na)));
+    return _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi));
+}
+
+// The formula Overlay and HardLight share; `pick` is the input that chooses the branch, s or d.
+// Where it is 128 or more, both inputs and the result are complemented (x ^ 255 is 255 − x), which
+// turns the first branch into the second and leaves the picking input at most 127.
+__m128i OverlayBy16(__m128i s, __m128i d, __m128i pick)
+{
+    // As signed bytes, the levels from 128 up are the negative ones.
+    const __m128i high = _mm_cmplt_epi8(pick, _mm_setzero_si128());
+    return _mm_xor_si128(MulTwice16(_mm_xor_si128(s, high), _mm_xor_si128(d, high)), high);
+}
+
+// One formula a line where it fits, so that the operations read as a table.
 // clang-format off
-// Separable operations: one formula per channel, s = source, d = destination, 0..255.
+// Separable operations: one formula per channel, s = source, d = destination, 0..255. Ch is the
+// definition; Ch16, where an operation has it, is the same for sixteen channels.
 struct OpNormal { static int Ch(int s, int) { return s; } };
 // Saturates at 255; s + d is at most 510, so nothing overflows.
-struct OpAdd { static int Ch(int s, int d) { return std::min(s + d, 255); } };
-struct OpSub { static int Ch(int s, int d) { return std::max(d - s, 0); } };
+struct OpAdd {
+    static int Ch(int s, int d) { return std::min(s + d, 255); }
+    static __m128i Ch16(__m128i s, __m128i d) { return _mm_adds_epu8(s, d); }
+};
+struct OpSub {
+    static int Ch(int s, int d) { return std::max(d - s, 0); }
+    static __m128i Ch16(__m128i s, __m128i d) { return _mm_subs_epu8(d, s); }
+};
 // Divides the destination by the source: s = 128, d = 64 gives 64·255/128 = 127. A zero source
 // gives 0 for a zero destination and 255 otherwise, instead of dividing.
 struct OpDiv { static int Ch(int s, int d) { return s == 0 ? (d == 0 ? 0 : 255) : std::min(d * 255 / s, 255); } };
-struct OpMul { static int Ch(int s, int d) { return Div255(s * d); } };
-struct OpOr { static int Ch(int s, int d) { return s | d; } };
-struct OpAnd { static int Ch(int s, int d) { return s & d; } };
-struct OpXor { static int Ch(int s, int d) { return s ^ d; } };
-struct OpMax { static int Ch(int s, int d) { return std::max(s, d); } };
-struct OpMin { static int Ch(int s, int d) { return std::min(s, d); } };
-struct OpAverage { static int Ch(int s, int d) { return (s + d) >> 1; } };
-struct OpScreen { static int Ch(int s, int d) { return 255 - Div255((255 - s) * (255 - d)); } };
+struct OpMul {
+    static int Ch(int s, int d) { return Div255(s * d); }
+    static __m128i Ch16(__m128i s, __m128i d) { return Mul16(s, d); }
+};
+struct OpOr {
+    static int Ch(int s, int d) { return s | d; }
+    static __m128i Ch16(__m128i s, __m128i d) { return _mm_or_si128(s, d); }
+};
+struct OpAnd {
+    static int Ch(int s, int d) { return s & d; }
+    static __m128i Ch16(__m128i s, __m128i d) { return _mm_and_si128(s, d); }
+};
+struct OpXor {
+    static int Ch(int s, int d) { return s ^ d; }
+    static __m128i Ch16(__m128i s, __m128i d) { return _mm_xor_si128(s, d); }
+};
+struct OpMax {
+    static int Ch(int s, int d) { return std::max(s, d); }
+    static __m128i Ch16(__m128i s, __m128i d) { return _mm_max_epu8(s, d); }
+};
+struct OpMin {
+    static int Ch(int s, int d) { return std::min(s, d); }
+    static __m128i Ch16(__m128i s, __m128i d) { return _mm_min_epu8(s, d); }
+};
+struct OpAverage {
+    static int Ch(int s, int d) { return (s + d) >> 1; }
+    static __m128i Ch16(__m128i s, __m128i d)
+    {
+        // The instruction rounds halves up and Ch rounds them down, so an odd sum takes 1 off.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(s, d), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(s, d), odd);
+    }
+};
+struct OpScreen {
+    static int Ch(int s, int d) { return 255 - Div255((255 - s) * (255 - d)); }
+    static __m128i Ch16(__m128i s, __m128i d) { return Complement16(Mul16(Complement16(s), Complement16(d))); }
+};
 struct OpNegation {
     static int Ch(int s, int d)
     {
@@ -48,15 +144,31 @@
         const int v = 255 - s - d;
         return 255 - (v < 0 ? -v : v);
     }
-};
-struct OpExclusion { static int Ch(int s, int d) { return s + d - 2 * Div255(s * d); } };
+    static __m128i Ch16(__m128i s, __m128i d)
+    {
+        // |(255 − s) − d|: of the two saturating differences one is 0 and the other the distance.
+        const __m128i ns = Complement16(s);
+        return Complement16(_mm_or_si128(_mm_subs_epu8(ns, d), _mm_subs_epu8(d, ns)));
+    }
+};
+struct OpExclusion {
+    static int Ch(int s, int d) { return s + d - 2 * Div255(s * d); }
+    static __m128i Ch16(__m128i s, __m128i d)
+    {
+        // The byte sums wrap at 256, which the difference undoes again.
+        const __m128i m = Mul16(s, d);
+        return _mm_sub_epi8(_mm_add_epi8(s, d), _mm_add_epi8(m, m));
+    }
+};
 // Overlay and HardLight share one formula; Overlay picks the branch by the destination, HardLight
 // by the source.
 struct OpOverlay {
     static int Ch(int s, int d) { return d < 128 ? Div255(2 * s * d) : 255 - Div255(2 * (255 - s) * (255 - d)); }
+    static __m128i Ch16(__m128i s, __m128i d) { return OverlayBy16(s, d, d); }
 };
 struct OpHardLight {
     static int Ch(int s, int d) { return s < 128 ? Div255(2 * s * d) : 255 - Div255(2 * (255 - s) * (255 - d)); }
+    static __m128i Ch16(__m128i s, __m128i d) { return OverlayBy16(s, d, s); }
 };
 struct OpSoftLight {
     static int Ch(int s, int d)
@@ -67,8 +179,14 @@
         const int screen = 255 - Div255((255 - s) * (255 - d));
         return Div255((255 - d) * m + d * screen);
     }
-};
-struct OpXFader { static int Ch(int s, int d) { return Div255(s * s + d * (255 - s)); } };
+    // Screen laid over multiply with the destination as the coverage.
+    static __m128i Ch16(__m128i s, __m128i d) { return Mix16(OpScreen::Ch16(s, d), OpMul::Ch16(s, d), d); }
+};
+// The source laid over the destination with itself as the coverage.
+struct OpXFader {
+    static int Ch(int s, int d) { return Div255(s * s + d * (255 - s)); }
+    static __m128i Ch16(__m128i s, __m128i d) { return Mix16(s, d, s); }
+};
 // A dodge; the guard at s = 255 keeps 255 − s from being zero. s = 128, d = 64 gives 16320/127 =
 // 128.
 struct OpColorEdge { static int Ch(int s, int d) { return s == 255 ? 255 : std::min(d * 255 / (255 - s), 255); } };
@@ -104,7 +222,11 @@
 struct OpFreeze { static int Ch(int s, int d) { return s == 0 ? 0 : std::max(255 - (255 - d) * (255 - d) / s, 0); } };
 struct OpEat { static int Ch(int s, int d) { return d == 0 ? 0 : std::max(255 - (255 - s) * (255 - s) / d, 0); } };
 // Gives s + d − 255 floored at 0, so a white source leaves d unchanged.
-struct OpSubtractive { static int Ch(int s, int d) { return std::max(s + d - 255, 0); } };
+struct OpSubtractive {
+    static int Ch(int s, int d) { return std::max(s + d - 255, 0); }
+    // s − (255 − d), floored at 0 by the saturation.
+    static __m128i Ch16(__m128i s, __m128i d) { return _mm_subs_epu8(s, Complement16(d)); }
+};
 
 // 64 − 64·cos(π·v/255), rounded: the half-cosine ramp of the interpolation operation.
 const std::array<std::uint8_t, 256>& CosineRamp()
@@ -128,7 +250,19 @@
     }
 };
 // A source of 128 leaves d unchanged; each step of s moves the result by 2, clamped to 0..255.
-struct OpStamp { static int Ch(int s, int d) { return ClampByte(d + 2 * s - 256); } };
+struct OpStamp {
+    static int Ch(int s, int d) { return ClampByte(d + 2 * s - 256); }
+    static __m128i Ch16(__m128i s, __m128i d)
+    {
+        // The distance of s from 128, as an amount to add and an amount to take off. One of them is
+        // always 0, so applying each twice with saturation clamps as Ch does.
+        const __m128i middle = _mm_set1_epi8(static_cast<char>(128));
+        const __m128i up = _mm_subs_epu8(s, middle);
+        const __m128i down = _mm_subs_epu8(middle, s);
+        const __m128i raised = _mm_adds_epu8(_mm_adds_epu8(d, up), up);
+        return _mm_subs_epu8(_mm_subs_epu8(raised, down), down);
+    }
+};
 
 // Non-separable operations work on whole pixels.
 struct OpRed { static Bgr Px(Bgr s, Bgr d) { return {d.b, d.g, s.r}; } };
@@ -209,13 +343,23 @@
 // out may equal d (in-place); s, d, out are `pixels` pixels long.
 using ChunkFn = void (*)(const std::uint8_t* s, const std::uint8_t* d, std::uint8_t* out, int pixels);
 
+// Whether a separable operation has the sixteen-byte form beside Ch.
+template <class Op>
+concept HasCh16 = requires(__m128i v) { Op::Ch16(v, v); };
+
 template <class Op>
 void SeparableChunk(const std::uint8_t* s, const std::uint8_t* d, std::uint8_t* out, int pixels)
 {
-    // Channels are treated alike, so the run is walked as 3·pixels bytes. Each byte is read before
-    // its own index is written, which lets out equal d.
+    // Channels are treated alike, so the run is walked as 3·pixels bytes, and a step of sixteen may
+    // end inside a pixel. Each step reads all its bytes before it writes them, which lets out
+    // equal d.
     const int n = pixels * 3;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(Op::Ch(s[i], d[i]));
+    int i = 0;
+    if constexpr (HasCh16<Op>) {
+        for (; i + 16 <= n; i += 16) Store16(out + i, Op::Ch16(Load16(s + i), Load16(d + i)));
+    }
+    // The whole run for an operation without Ch16, otherwise the fewer than sixteen bytes left.
+    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(Op::Ch(s[i], d[i]));
 }
 
 template <class Op>
@@ -296,14 +440,20 @@
 void MixUniform(const std::uint8_t* f, std::uint8_t* dst, int bytes, int a)
 {
     const int na = 255 - a;
+    const __m128i a16 = _mm_set1_epi8(static_cast<char>(a));
     // a = 255 keeps f alone and a = 0 keeps dst, since the other weight is then 0.
-    for (int i = 0; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>(Div255(f[i] * a + dst[i] * na));
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) Store16(dst + i, Mix16(Load16(f + i), Load16(dst + i), a16));
+    for (; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>(Div255(f[i] * a + dst[i] * na));
 }
 
 // The same with a coverage byte per destination byte.
 void MixCoverage(const std::uint8_t* f, const std::uint8_t* cov, std::uint8_t* dst, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) {
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        Store16(dst + i, Mix16(Load16(f + i), Load16(dst + i), Load16(cov + i)));
+    for (; i < bytes; ++i) {
         const int a = cov[i];
         dst[i] = static_cast<std::uint8_t>(Div255(f[i] * a + dst[i] * (255 - a)));
     }
@@ -364,7 +514,8 @@
     // needs no operation step.
     const bool normal = fn == kChunks[0].chunk;
     ExpandCoverageFn* const expand = Kernels().expandCoverage;
-    // Chunks bound the stack buffers f and cov at 768 bytes each, and scaled at 256.
+    // Chunks bound the stack buffers f and cov at 768 bytes each, and scaled at 256. 768 bytes are
+    // 48 steps of sixteen, so only the last chunk of a row can leave bytes for the one-byte loops.
     constexpr int kChunkPixels = 256;
     std::uint8_t f[kChunkPixels * 3];
     std::uint8_t cov[kChunkPixels * 3];
